When one of the markup helper tests fails, the output often does not say what went wrong. A missing attribute prints as "-", an attribute that should be absent prints only true or false, and the reason for each malformed start tag sits in a source comment. The references that must stay undecoded are checked as one long string, and a wrong empty-element span looks the same as a wrong removal. A failure should name the broken rule or reference, or show the value or elements found, so it can be diagnosed from the log. Keep every existing check.

These tests check the right things, but several of them report failures poorly. The helpers under test never fail themselves: a tag that is cut off or malformed reads as far as it goes, and the caller decides what that means. A regression therefore shows up as a slightly different value rather than an error, so the failure output has to make that difference readable.

The attribute test is the clearest case. It uses value_or("-"), so a missing attribute is reported as the string "-", which is also a legal attribute value. The negative checks use EXPECT_FALSE on the optional, and that reports only that the condition was true. Suppose attributeValue started to ignore case. The lookup of "partname" would then return /a&amp;b.xml, but today the output would say true where false was expected, without the value.

I want one small function that turns the optional into text: the value in double quotes, or the words no attribute. In the "partname" example the output then shows "/a&amp;b.xml" in quotes against no attribute. If "x:PartName" were not found, the output would show no attribute against "/c" in quotes, where today it shows a bare - against /c. Because a found value always carries quotes, the two outcomes cannot be confused, even for a value that is itself a dash or empty. I could stream an extra message after each EXPECT_FALSE instead, but that would repeat the lookup in every check and leave the "-" placeholder in place.

In the start tag test, the reasons for the malformed inputs are trailing comments, so they never reach the log. The loop streams only the raw text. For the input with a line feed and a tab, that raw text breaks across lines in the output. I prefer to make the reason a third field of each case and stream it before the input. PrintToString from GoogleTest prints the input quoted and with its control characters escaped, so that case stays on one line. If the unquoted value case broke, the message would begin with "an unquoted value", followed by the tag. The inputs and expected strings stay exactly as they are.

A separate TEST for each start tag case would also give each one a name. However, the table exists to show that there is one grammar, and splitting it would repeat the same call eight times. A local struct with three strings keeps the table compact, and the structured binding in the loop only gains one name.

The second decoding check puts five references that must stay as written into one string. When it fails, the reader has to compare two long strings and match the difference to a comment that lists the reasons in order. I plan to try each reference alone first, with its reason in the message. If &#12a; were decoded by mistake, the message would say "a non-digit" and show that one input. The combined string still has to be checked afterwards, because it also covers references that directly follow each other, which the single inputs do not.

Apart from the start tags that the callback sees, the last test compares only the text left after withoutSpans. If that text is wrong, the fault may lie in the spans from emptyElements or in the copying. Reading the elements out of data by begin and end separates the two. For the present input they should be <x> </x > and <x/>, since <x a="1"/> is rejected by the callback and <x>kept</x> is not empty. A wrong span then fails at the new check, whereas a fault in the copying alone fails only at the existing one.

None of this should demand anything new of the helpers. The single references follow from the combined expectation, and the two elements are the ones whose absence the remaining text already requires. ElementSpan is declared in the markup header with begin and end, so the test can use them directly. I use EXPECT rather than ASSERT throughout, so that one failure does not hide the later checks.

The new function takes an optional of string_view, so the includes should name both headers. The tests also use std::pair, so I include utility as well instead of relying on another header to bring it in. The attribute checks use a function that is simple enough to need no test of its own: both of its results appear in the expectations, the quoted value for the two attributes that are found and no attribute for the two that are not.

@@ -9,11 +9,20 @@
 
 #include <re2/re2.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace blandify {
 namespace {
+
+// The value in quotes, or "no attribute", so that a failed check prints what was found and a
+// missing attribute never looks like a value.
+std::string describeValue(const std::optional<std::string_view>& value) {
+    return value ? "\"" + std::string(*value) + "\"" : "no attribute";
+}
 
 // "name=value" for each attribute read, then "end=<n>" or "end=none".
 std::string describe(std::string_view text) {
@@ -27,32 +36,43 @@
 }
 
 TEST(ReadStartTag, OneGrammarForEveryEditor) {
-    const std::pair<std::string, std::string> cases[] = {
-        {R"(<r:Rel Id="a>b" Type = 'x'/>tail)", "r:Rel Id=a>b Type=x end=28"},
-        {"<Types\n\txmlns='urn:t'>", "Types xmlns=urn:t end=22"},
-        {"<br/>", "br end=5"},
-        {"<a b=\"1\"", "a b=1 end=none"},             // cut off
-        {R"(<a b="1" c d="2">)", "a b=1 end=none"},    // a name without a value
-        {R"(<a b="1"/ d="2">)", "a b=1 end=none"},     // a slash before the end
-        {R"(<a b=1 d="2">)", "a end=none"},             // an unquoted value
-        {R"(<a b="1>)", "a end=none"},                  // a quote that never closes
+    // The rule is what the case stands for; a failed check prints it with the text.
+    struct Case { std::string text, want, rule; };
+    const Case cases[] = {
+        {R"(<r:Rel Id="a>b" Type = 'x'/>tail)", "r:Rel Id=a>b Type=x end=28", "a > inside a quoted value"},
+        {"<Types\n\txmlns='urn:t'>", "Types xmlns=urn:t end=22", "a line feed and a tab as white space"},
+        {"<br/>", "br end=5", "no attributes"},
+        {"<a b=\"1\"", "a b=1 end=none", "cut off"},
+        {R"(<a b="1" c d="2">)", "a b=1 end=none", "a name without a value"},
+        {R"(<a b="1"/ d="2">)", "a b=1 end=none", "a slash before the end"},
+        {R"(<a b=1 d="2">)", "a end=none", "an unquoted value"},
+        {R"(<a b="1>)", "a end=none", "a quote that never closes"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(describe(text), want) << text;
+    for (const auto& [text, want, rule] : cases)
+        EXPECT_EQ(describe(text), want) << rule << ": " << ::testing::PrintToString(text);
 }
 
 TEST(AttributeValue, FirstOfThatNameRaw) {
     const std::string tag = R"(<Override PartName="/a&amp;b.xml" x:PartName='/c' PartName="/d"/>)";
-    EXPECT_EQ(attributeValue(tag, "PartName").value_or("-"), "/a&amp;b.xml");
-    EXPECT_EQ(attributeValue(tag, "x:PartName").value_or("-"), "/c");
-    EXPECT_FALSE(attributeValue(tag, "partname"));
+    EXPECT_EQ(describeValue(attributeValue(tag, "PartName")), R"("/a&amp;b.xml")");
+    EXPECT_EQ(describeValue(attributeValue(tag, "x:PartName")), R"("/c")");
+    EXPECT_EQ(describeValue(attributeValue(tag, "partname")), "no attribute");
     // Reading stops at "junk", which has no value, so the later b is not found.
-    EXPECT_FALSE(attributeValue(R"(<a junk b="1"/>)", "b"));
+    EXPECT_EQ(describeValue(attributeValue(R"(<a junk b="1"/>)", "b")), "no attribute");
 }
 
 TEST(DecodeReferences, PredefinedAndCharacterReferencesOnly) {
     EXPECT_EQ(decodeReferences("a&amp;b&lt;&#233;&#xE9;&#x41;"), "a&b<\xC3\xA9\xC3\xA9" "A");
-    // These stay as written: an unknown name, a value above U+10FFFF, a non-digit, an empty
-    // reference and a missing semicolon.
+    // These stay as written. Each is tried alone first, so that a failed check names the one at
+    // fault; then all of them in a row.
+    const std::pair<std::string, std::string> kept[] = {
+        {"&nbsp;", "an unknown name"},
+        {"&#x110000;", "a value above U+10FFFF"},
+        {"&#12a;", "a non-digit"},
+        {"&;", "an empty reference"},
+        {"&amp", "a missing semicolon"},
+    };
+    for (const auto& [raw, why] : kept) EXPECT_EQ(decodeReferences(raw), raw) << "not kept as written: " << why;
     EXPECT_EQ(decodeReferences("&nbsp;&#x110000;&#12a;&;&amp"), "&nbsp;&#x110000;&#12a;&;&amp");
 }
 
@@ -67,6 +87,10 @@
         return tag.find("a=") == std::string_view::npos;
     });
     EXPECT_EQ(found, (std::vector<std::string>{R"(<x a="1"/>)", "<x>", "<x/>"}));
+    // The elements themselves, so that a failed check tells a wrong span from a wrong removal.
+    std::vector<std::string> cut;
+    for (const ElementSpan& s : spans) cut.push_back(data.substr(s.begin, s.end - s.begin));
+    EXPECT_EQ(cut, (std::vector<std::string>{"<x> </x >", "<x/>"}));
     EXPECT_EQ(withoutSpans(data, spans), R"(<r><x a="1"/><!-- <x/> --><y t="<x/>"/><x>kept</x></r>)");
 }
 
